GroupBuilder promises that its `before_growing` callback is told before the buffers grow to hold a given number of states, so a caller can refuse a group before its memory is taken. Today the state that overfills the table is stored first, so the per-state vectors may already have reallocated when the callback runs.

Have the callback run before any per-state vector or the slot table grows for the announced count, then take the room for that many states in one go. While the slot table grows, do not hold the old and new tables together. The announced counts, state numbering and build results stay as they are.

The order of work in `find_or_add` is the cause. For a state it has not met, it pushes onto `key_`, `level_`, `chain.balance`, `chain.kind`, `chain.next` and `touched_`, and only then compares `key_.size() * 2` with `slots_.size()` and calls `grow_table`. The `before_growing_` callback is the first thing `grow_table` does after computing the new size. By that time every per-state vector already holds the extra state.

The first table makes this concrete. It has 1024 slots, and the callback is told 512. When the 513th distinct key arrives, the present lines push it everywhere, then see that 1026 is greater than 1024, and only then announce 1024. With a vector that doubles its capacity, each of those pushes has just moved from room for 512 elements to room for 1024. So the memory for 1024 states is largely taken when the callback hears of it.

At this size nobody would care, but the same thing happens at each doubling. With 1048576 slots the table takes 524288 states, and state 524289 makes the `key_` vector alone go from 4 MiB to 8 MiB, with both blocks alive during the copy. The callback probably enforces the process-wide memory budget, so a late announcement matters most for the large groups it exists to stop.

The fix is to test for a full table before storing anything. A table of S slots holds S / 2 states, so the table has to grow when `key_.size()` has already reached S / 2 and a new key arrives. That is the same event as the present test after the push, because n + 1 states exceed S / 2 exactly when n is at least S / 2 for an even S. The 513th state still triggers the announcement of 1024, but the vectors hold 512 states at that moment instead of 513.

Growing first has one consequence: the free slot found by the lookup belongs to the old table. After `grow_table` the mask is different, so the slot has to be looked up again for the new key. `grow_table` needs the same probe for each key it reinserts, so I put it in one small helper, `free_slot`, and use it in both places. The lookup loop for known keys stays as it is, because it also compares keys.

Moving the check alone would leave the vectors to grow by their own policy, which need not match the announced count. I therefore reserve the announced number of states right after the callback returns. `key_`, `level_` and `touched_` belong to the builder, so `grow_table` can reserve them. The three vectors of the chain are arguments of `build` and `find_or_add`, and `grow_table` takes no parameters, so these two functions make that room themselves. I prefer this to storing a pointer to the chain in the builder, which would need a new member for very little.

`build` also needs its own reservation because the builder keeps its table between groups while the caller may pass a different `Chain` each time. A fresh chain given to a builder with a large table would otherwise reallocate step by step without any announcement. When the same chain is reused, `reserve` finds enough capacity and does nothing. The map `chain.up` is left out, since it only gets an entry for a frozen state and its size does not follow the table.

The slot table has a similar overlap. `slots_.assign(size, 0)` on a vector that is too small typically allocates the new block before it frees the old one. Going from 1024 to 2048 slots means 4096 and 8192 bytes held together. The old contents serve no purpose at that point, because the loop refills the table from `key_`. Swapping `slots_` with an empty vector first means that only the new table is held.

Releasing the table early needs some care with exceptions. If a reservation or the `assign` throws, `slots_` is empty, and any entries left in `touched_` would make the next `build` write into an empty vector. So `touched_` is cleared before the table is released. The next `build` then sees `slots_.empty()` and starts again from the smallest table. If the callback itself throws, nothing has been touched yet, and `touched_` still matches the filled slots.

The reservation also closes a small gap at the end of `find_or_add`. There a slot is filled before its number is pushed onto `touched_`, and a failed allocation in that push would leave a slot that the next group never clears. With the room reserved, that push cannot allocate. A stop requested through `ticker_.tick()` during the refill is harmless as well, because the tick comes before a slot is chosen and every filled slot is recorded.

Build results should not move. States are numbered by `key_.size()` when they are stored, and growing does not change that size, so `index` can be computed after the growth with the same value. The callback receives the same sequence, 512 and then 1024 and so on, in the same situations. The refill handles one key fewer per growth, since the new state is not stored yet, which only shifts the ticker's count by one step.

A test should use a callback that records its argument and `chain.size()`, on settings whose group passes 512 states. At the announcement of 1024 the chain must have 512 entries, where the present lines give 513. A second test should let the callback throw at 1024, then build a small group with the same builder and compare it with the group from a fresh one. A third should compare a whole group's `balance`, `kind` and `next` across a growth with values recorded beforehand, which pins the numbering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace velloran::exact {
 
@@ -18,6 +19,29 @@
 std::size_t hash(std::uint64_t key) {
   key *= 0x9E3779B97F4A7C15ull;
   return static_cast<std::size_t>(key ^ (key >> 29));
+}
+
+// The slots of the first table; every later one has twice the slots of the last.
+constexpr std::size_t kFewestSlots = 1024;
+
+// The states a table of `slots` slots takes before it grows: half as many, so
+// that a probe soon meets a free slot.
+constexpr std::size_t states_held(std::size_t slots) { return slots / 2; }
+
+// The slot where a key goes that the table does not hold yet.
+std::size_t free_slot(const std::vector<std::uint32_t>& slots, std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash(key) & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Takes the chain's room for `states` states at once. The chances to climb are
+// left out: only frozen states have one.
+void make_room(Chain& chain, std::size_t states) {
+  chain.balance.reserve(states);
+  chain.kind.reserve(states);
+  chain.next.reserve(states);
 }
 
 }  // namespace
@@ -54,6 +78,13 @@
     if (key_[index] == k) return index;
     slot = (slot + 1) & mask;
   }
+  // A full table grows before the state is stored, so that before_growing_ is
+  // told before any buffer grows; the state's slot is then another one.
+  if (key_.size() >= states_held(slots_.size())) {
+    grow_table();
+    make_room(chain, states_held(slots_.size()));
+    slot = free_slot(slots_, k);
+  }
   const auto index = static_cast<std::uint32_t>(key_.size());
   const bool exit = state.high != high_;
   key_.push_back(k);
@@ -63,20 +94,25 @@
   chain.next.push_back({0, 0});
   slots_[slot] = index + 1;
   touched_.push_back(static_cast<std::uint32_t>(slot));
-  if (key_.size() * 2 > slots_.size()) grow_table();
   return index;
 }
 
 void GroupBuilder::grow_table() {
-  const std::size_t size = std::max<std::size_t>(slots_.size() * 2, 1024);
-  before_growing_(size / 2);
+  const std::size_t size = std::max(slots_.size() * 2, kFewestSlots);
+  const std::size_t states = states_held(size);
+  before_growing_(states);
+  // The new table is filled from the keys, so the old one is released before
+  // the new one is allocated. touched_ is cleared first: should an allocation
+  // fail, the next build finds no table and no slots to clear, and starts over.
+  touched_.clear();
+  std::vector<std::uint32_t>().swap(slots_);
+  key_.reserve(states);
+  level_.reserve(states);
+  touched_.reserve(states);
   slots_.assign(size, 0);
-  touched_.clear();
-  const std::size_t mask = size - 1;
   for (std::uint32_t index = 0; index < key_.size(); ++index) {
     ticker_.tick();
-    std::size_t slot = hash(key_[index]) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    const std::size_t slot = free_slot(slots_, key_[index]);
     slots_[slot] = index + 1;
     touched_.push_back(static_cast<std::uint32_t>(slot));
   }
@@ -90,6 +126,9 @@
   key_.clear();
   level_.clear();
   if (slots_.empty()) grow_table();
+  // The table outlives the group, but the chain may be another one than last
+  // time: give it the room that before_growing_ was already told of.
+  make_room(chain, states_held(slots_.size()));
   high_ = entry.high;
   entry_level_ = entry.level;
   find_or_add(entry, chain);
